quillet-split can go wrong while it reads a FILE, before the split starts. If the path has ".." after a symbolic link, it probes one file and cuts another, and the output folder goes astray in the same way. A file without a known duration is refused with a blank reason, a stream that states only an average frame rate is taken as 0 fps, and Ctrl+C during probing is reported as an unreadable video. The job should get the probed file and its real rate, refusals should give a reason, an interrupted file should count as stopped, and an output folder that cannot be resolved should end the run with an error.

Before a job runs, each FILE is probed, and the answers are copied into the job together with an absolute source path. Four things go wrong in that step. They share one cause: the code trusts a value without checking whether it means what the next line assumes. I treat them as one fix, because together they decide whether the job starts on the right file with the right facts.

The most serious one is the path. `ProbeMedia` gets `file` as the user typed it, so the system follows it link by link. `job.sourcePath` is built by `AbsoluteFolder`, which calls `lexically_normal()`. That function works on the text alone and cancels a name against the ".." after it. When the name is a symbolic link, the system goes to the parent of the link's target instead, so the two paths part.

Take the working folder /home/u, where `today` is a link to /data/may, and the argument `today/../intro.mp4`. The probe opens /data/intro.mp4. The present code turns /home/u/today/.. into /home/u/, so the job is given /home/u/intro.mp4. If no such file exists, the job probably fails on a file that was just probed successfully. If one does exist, it is cut with the duration and size of the other file, which is worse because nothing need look wrong.

With the new `ResolveFolder`, the walk reaches /home/u/today and then meets "..". It sees that `today` is a link, replaces it with /data/may and takes the parent, /data. The source path becomes /data/intro.mp4, the file that was probed.

The obvious alternative is to run everything through `weakly_canonical`. I decide against it because it resolves every link, including those with no ".." after them. Someone who writes to a linked folder would then get clip paths under the link's target, although the present text is correct. Dropping the normalisation altogether is no better: the default output folder "." would leave a "/./" inside the clip paths. So only a link directly followed by ".." is resolved, and other paths keep the text they have today.

A name that does not exist needs some care. For `missing/../out`, the system would refuse the path, but the present code accepts it as `out`, and a script may depend on that. `is_symlink` returns false for a missing name, so the walk drops it just as the lexical version does. A dangling link before ".." is different, because its target has no parent to go to. In that case `canonical` reports an error, and the function returns false with the link's path and the system's reason.

`AbsoluteFolder` also discards its error code, which is literally named `ignored`. `absolute` can fail for a relative path when the current folder has been deleted. The standard prescribes an empty path in that case, and the next line turns an empty path into "/", so the output folder would silently become the root folder. The new function returns the failure, and `main` ends through `Fail` with a message about the output folder. I use a bool result with an error string, because `ApplyChoices` and `ProbeMedia` already report that way.

The second problem is the blank reason. The condition combines a failed probe with `facts.durationSeconds <= 0`, but both cases print `probeError`. When the probe succeeds and the duration is 0, `probeError` has presumably never been set, so the user reads "cannot read this video: " and nothing more. `ReadSource` checks the two cases separately and gives the second one a reason of its own. The fixed beginning of the message stays the same.

The third problem is the frame rate. The present expression falls back to `avgFrameRate` only when `frameRateDen` is not positive. However, `MediaFacts` starts with a numerator of 0 and a denominator of 1, so a stream without a stated rate can easily arrive as 0/1. With 0/1 and an average of 25, the present code computes 0.0 and never looks at the average. `FrameRateOf` requires both parts to be positive, so it returns 25. For 30000/1001 both versions give about 29.97. When there is no average either, as with a pure sound file, the result is still 0.

The fourth problem is Ctrl+C during probing. On a terminal the signal goes to the whole foreground process group, so it probably ends the probing tool too. `ProbeMedia` then returns false, and the file is reported as unreadable and counted in `failed`. With a single FILE the exit status is then probably that of a failure rather than a stop, which misleads a script that tells the two apart.

I therefore check `g_stopRequested` right after the read and before looking at its result. This also covers a probe that finishes just as the signal arrives: the file counts as stopped, and no job is started only to be cancelled. The cost is that a file that really is unreadable also counts as stopped if the user interrupts at that moment. That seems right, since the user has asked for the work to end. The comment above the signal setup should mention this case, because it speaks only of stopping the job.

I put probing, the duration check and the path into one helper, `ReadSource`, instead of adding branches in the loop. The loop then has three outcomes to tell apart: stopped, unreadable, or ready for a job. I keep passing `file` to `ProbeMedia` as typed, so that any reason that quotes the name still shows what the user wrote. The resolved path only has to lead to the same file, and following links as the system does gives exactly that.

Tests can run the program in a temporary folder. One should place two videos of different lengths so that `link/../a.mp4` means one of them to the system and the other to a textual reading, then check the clips' times. A second should give `link/..` as the output folder and check where the clips land, and a third should use a dangling link there and expect a failure. A plain relative path and `missing/../out` should keep giving the paths they give now.

The other cases need less. A file whose probe gives no duration should produce a message with text after the colon. A probing tool that waits until the program receives SIGINT should lead to "stopped" for that file, with no message about an unreadable video. The frame rate is harder to observe from outside, so I would check it with a stream that has only an average rate, if such a sample can be made.

@@ -45,18 +45,70 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitStopped = 2;
 
-std::string AbsoluteFolder(const std::string& folder) {
-  std::error_code ignored;
-  std::string path = std::filesystem::absolute(folder.empty() ? "." : folder, ignored)
-                         .lexically_normal()
-                         .string();
-  if (path.empty() || path.back() != '/') path += '/';
-  return path;
+// `folder` (empty: the current one) as an absolute path ending in '/', without "." and "..".
+// A ".." after a symbolic link is the parent of the folder the link leads to, as the system
+// follows it, not the folder that holds the link. Links with no ".." after them stay as they
+// are written, so the clips' paths read the way the user named them. False, with the reason in
+// `error`, when the current folder is gone or such a link leads nowhere.
+bool ResolveFolder(const std::string& folder, std::string& resolved, std::string& error) {
+  const std::filesystem::path given(folder.empty() ? "." : folder);
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, code);
+  if (code) {
+    error = given.string() + ": " + code.message();
+    return false;
+  }
+  std::filesystem::path path = absolute.root_path();
+  for (const std::filesystem::path& part : absolute.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      path /= part;
+      continue;
+    }
+    // A name that does not exist is no link: it goes together with its "..".
+    if (std::filesystem::is_symlink(path, code)) {
+      const std::filesystem::path target = std::filesystem::canonical(path, code);
+      if (code) {
+        error = path.string() + ": " + code.message();
+        return false;
+      }
+      path = target;
+    }
+    path = path.parent_path();
+  }
+  resolved = path.string();
+  if (resolved.empty() || resolved.back() != '/') resolved += '/';
+  return true;
 }
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "quillet-split: %s\n", text.c_str());
   return kExitFailed;
+}
+
+// Probes FILE and names it for the job, which works with absolute paths: `sourcePath` leads to
+// the very file that was probed. False, with the reason, when there is nothing to cut.
+bool ReadSource(const std::string& file, MediaFacts& facts, std::string& sourcePath,
+                std::string& reason) {
+  if (!ProbeMedia(file, kProbeBasic, facts, reason)) return false;
+  if (facts.durationSeconds <= 0) {
+    reason = "its duration is not known";
+    return false;
+  }
+  const std::filesystem::path path(file);
+  std::string folder;
+  if (!ResolveFolder(path.parent_path().string(), folder, reason)) return false;
+  sourcePath = folder + path.filename().string();
+  return true;
+}
+
+// The stated frame rate, or the average one when none is stated. A rate that is missing can
+// stand as 0/1, so the denominator alone does not tell.
+double FrameRateOf(const MediaFacts& facts) {
+  if (facts.frameRateNum > 0 && facts.frameRateDen > 0) {
+    return static_cast<double>(facts.frameRateNum) / facts.frameRateDen;
+  }
+  return facts.avgFrameRate;
 }
 
 }  // namespace
@@ -117,13 +169,16 @@
   pattern.decodeEngine = 1;  // probing needs no system decoder: ffmpeg reads what ffprobe reads
   pattern.splitMode = options.splitMode;
   pattern.clipsValue = pattern.secondsValue = pattern.megabytesValue = options.modeValue;
-  pattern.outputFolder = AbsoluteFolder(options.outputFolder);
+  if (!ResolveFolder(options.outputFolder, pattern.outputFolder, error)) {
+    return Fail("cannot find the output folder: " + error);
+  }
   pattern.discLabel = options.discLabel;
   pattern.parallelTools = options.jobs > 0
                               ? options.jobs
                               : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-  // Ctrl+C and a polite kill stop the job the way the window's Stop button does.
+  // Ctrl+C and a polite kill stop the job the way the window's Stop button does. One that comes
+  // while a file is still being probed stops that file before its job starts.
   struct sigaction stop = {};
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
@@ -160,20 +215,24 @@
       ++stopped;
     } else {
       MediaFacts facts;
-      std::string probeError;
-      if (!ProbeMedia(file, kProbeBasic, facts, probeError) || facts.durationSeconds <= 0) {
-        reporter.ShowMessage("cannot read this video: " + probeError, "", MessageButtons::kOk);
+      std::string sourcePath;
+      std::string reason;
+      const bool readable = ReadSource(file, facts, sourcePath, reason);
+      if (g_stopRequested) {
+        // Asked first: Ctrl+C can end the probing tool too, and a probe cut short says nothing
+        // about the video.
+        outcome = "stopped";
+        ++stopped;
+      } else if (!readable) {
+        reporter.ShowMessage("cannot read this video: " + reason, "", MessageButtons::kOk);
         ++failed;
       } else {
         Job job = pattern;
-        job.sourcePath = AbsoluteFolder(std::filesystem::path(file).parent_path().string()) +
-                         std::filesystem::path(file).filename().string();
+        job.sourcePath = sourcePath;
         job.source.durationSeconds = facts.durationSeconds;
         job.source.videoWidth = facts.displayWidth > 0 ? facts.displayWidth : facts.codedWidth;
         job.source.videoHeight = facts.displayHeight > 0 ? facts.displayHeight : facts.codedHeight;
-        job.source.frameRate = facts.frameRateDen > 0
-                                   ? static_cast<double>(facts.frameRateNum) / facts.frameRateDen
-                                   : facts.avgFrameRate;
+        job.source.frameRate = FrameRateOf(facts);
         job.source.soundOnly = facts.hasAudio && !facts.hasVideo;
         // A disc keeps the source's shape: unless --set names an aspect, the entry that
         // matches the source (16:9 for a wide one where the profile has it).
